The section kind tests claim to cover both unit systems, but the SI side is thin. The SI curves and capacities are checked at zero thrust only, and the comparison of the search's force sums with the slice tables runs in US units only. No kind in the table has a circular bar cage, and the SI conversion leaves the cage dimensions in inches. The SI runs should also carry the 100 kip compression, the force sum comparison should run in SI too, and shafts with single-bar and bundled cages should join the table, so that a unit mistake on these paths is caught.

The header comment of this test promises every kind of section in both unit systems. The US test does run each kind at 0 and 100 kips. The SI test sets the thrust list to 0.0 alone, and the comment next to that call says why: zero needs no conversion. The compression case is therefore never exercised in SI, although that is where a thrust in kN meets areas in square metres and stresses in kPa.

The third test has a similar gap. It compares the sums of Compute_Axial_Thrust_Forces with those of Compute_Trial_Slice_State exactly, but it always starts its run with k_USCS. The comment above the test states the equality without reference to a unit system, so it should hold for an SI section as well. A difference that depended on units would pass unnoticed today.

The third gap is the table of kinds. The drilled shaft entry gets its bars from Drilled_Shaft with a bar circle radius, and no entry uses a circular cage given by cover, bar diameter and bundles. The helper header already offers Shaft_With_Cage for drilled shafts of type 1 and cased shafts of type 2, so the table can take cage entries without any new section builder.

Adding a cage alone would break the SI comparison, because To_SI does not convert the fields that describe one. Take a 36 in shaft with 3 in cover and 1 in bars of 0.79 in^2. Under the present lines PileDiameter becomes 0.9144 m, while RebarCover stays 3.0, CircleBarDiameter stays 1.0 and CircleBarArea stays 0.79, all of which are now read as metres or square metres. The cover would exceed the whole diameter.

With the conversion completed, the same record holds a cover of 0.0762 m, a bar diameter of 0.0254 m and a bar area of about 0.00050968 m^2. I also convert RebarCageOffset, which belongs to the cage description, and MaxAggregateSize, which the section record documents in inches or metres. The new entries place the cage centrally, so the offset is zero in them and its conversion changes nothing there. For the kinds without a cage the cage fields probably stay at zero, and then scaling them is harmless.

I choose three cage entries with proportions close to kinds that already pass. A 36 in shaft with 12 single bars at 3 in cover puts the bar centres at 18 - 3 - 0.5 = 14.5 in, which is the radius the drilled shaft entry uses. The second entry has two bars per bundle, so bundling is covered. The third is a cased shaft with eight single bars, the same bar count as Cased_Shaft. Softening and rising moments should hold for them for the same reasons as for their neighbours.

For the runs themselves, the present tests repeat the same sequence of start, thrusts, make, analyse and finish, and the SI variant adds the conversion in the middle. Repeating it once more for the SI sums would add another place where the conversion could be forgotten or applied twice. A single Run_Kind that takes the kind and the unit system keeps the order in one place: build in US units, convert exactly once when the run is SI, then analyse.

The thrust has to be converted in the same place. The thrust list is in kips in US runs and in kN in SI runs, so passing 100.0 to both would compare two different loads. For the SI run the second thrust becomes 100 times 1000 times 0.0044482216, which is 444.82216 kN. The factor becomes a constant shared with To_SI and the capacity check, so the load, the prestress and the expected results cannot drift apart.

On failure Run_Kind returns false before Finish_Section_Run, just as the present ASSERT_TRUE leaves the test before that call. The caller still prints Run_State.i_ErrorFlag, so a stop code remains readable. The messages also need the unit system now, because the same kind name appears in runs of both systems. Run_Name builds it once, for example "steel pipe in SI units", and the softening check takes that string in place of the bare kind name.

In the SI comparison, the US capacities have to be copied before the second run overwrites the global tables. One double was enough for one thrust. With two thrusts I keep a vector with one entry per table thrust, require the SI run to have as many thrusts, and compare them index by index. The tolerances stay as they are: 1 percent for the moment capacity and 0.1 percent for the axial capacity. The expected moment also loses its factors of 1000 that cancel, so a US capacity of 1,000,000 in-lb is still expected as 112.98 kN-m.

The softening check loops up to MPhi_Tables.n_Thrusts, so an empty table would pass it without checking anything. Since every run now sets two thrusts, I require at least two before the loop. I use a lower bound rather than equality, because the purpose is to rule out a vacuous pass and not to pin how the analysis manages its list.

I considered parameterised tests, which would give each kind its own test case. That changes the reported test names and would reindent the long comparison body without checking anything more. Turning the sums test into a function of the unit system leaves its loops at the same depth, and two short tests call it. The US test keeps its name, and the SI one is new.

The exact comparisons carry over to SI without a tolerance. The values differ, but both routines should add the same forces in the same order whatever the units, so the sums should still agree to the last bit. The offset of 1e-7 between the three depths is then in metres rather than inches. It still separates the depths, so a mix-up between them can still show.

Together the tests should pin three things: compression in SI gives the converted US moment capacity for each kind, cage sections survive the unit conversion, and the joint search sums match the slice tables in both systems. The comment that sends a new table entry through all three tests also has to change, since there are now four tests and the entry goes through each of them.

@@ -1,7 +1,10 @@
 // Every kind of section through the moment-curvature computation, in both unit systems:
-// the curves rise in curvature and moment, soften, and end inside the tables.
+// the curves rise in curvature and moment, soften, and end inside the tables, without axial
+// thrust and in compression, and the search's force sums equal those of the slice tables.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,17 @@
 namespace quarn_test {
 namespace {
 
+constexpr double k_MetresPerInch = 0.0254;
+constexpr double k_KNPerPound = 0.0044482216;
+
 // The US section converted to SI (m, kPa, kN) as the reader stores it.
 void To_SI(Section_Record& r) {
     // Factors from inches to metres and from psi to kPa. The record is changed in place, so it may
     // be converted only once after it is made.
-    const double m = 0.0254, kpa = 6.894757291;
+    const double m = k_MetresPerInch, kpa = 6.894757291;
     for (double* length : {&r.SectionWidth, &r.SectionDepth, &r.PileDiameter, &r.CornerChamfer, &r.CasingThickness,
-                           &r.CoreDiameter, &r.CoreThickness, &r.VoidDiameter, &r.StrandCover})
+                           &r.CoreDiameter, &r.CoreThickness, &r.VoidDiameter, &r.StrandCover, &r.CircleBarDiameter,
+                           &r.RebarCover, &r.RebarCageOffset, &r.MaxAggregateSize})
         *length *= m;
     for (double* stress : {&r.CasingFy, &r.CasingE, &r.CoreFy, &r.CoreE, &r.RebarFy, &r.ConcreteFc}) *stress *= kpa;
     // The type decides the unit RebarE is read in, so it has to be final before the conversion:
@@ -30,8 +37,9 @@
     // 199,948,000 kPa.
     if (r.i_PileSectionType >= 5) r.RebarE *= 1000.0 * kpa;  // strand modulus: ksi to kPa
     else r.RebarE *= kpa;
-    r.PrestressForce *= 0.0044482216;
+    r.PrestressForce *= k_KNPerPound;
     r.StrandArea *= m * m;
+    r.CircleBarArea *= m * m;
     // Strands share these arrays with bars but are counted in n_Strands instead of NumBars, so all
     // 300 places are converted and neither count is consulted.
     for (int i = 1; i <= 300; ++i) {
@@ -76,10 +84,14 @@
 };
 
 // Every entry builds section 1, the number the checks below read, and an entry added here goes
-// through all three tests.
+// through each of the tests.
 const Kind k_Kinds[] = {
     {"rectangular", [] { Rectangular_Section(1, 12.0, 24.0, {{-4.0, -9.5}, {4.0, -9.5}, {-4.0, 9.5}, {4.0, 9.5}}); }},
     {"drilled shaft", [] { Drilled_Shaft(1, 36.0, 12, 14.5); }},
+    // Cages are given by cover, bar size and bundles instead of bar positions.
+    {"drilled shaft with cage", [] { Shaft_With_Cage(1, 1, 36.0, 12, 1, 0.0); }},
+    {"drilled shaft with bundled cage", [] { Shaft_With_Cage(1, 1, 36.0, 12, 2, 0.0); }},
+    {"cased shaft with cage", [] { Shaft_With_Cage(1, 2, 36.0, 8, 1, 0.0); }},
     {"cased shaft", [] { Cased_Shaft(1, 2); }},
     {"cased shaft with core", [] { Cased_Shaft(1, 3); }},
     {"cased shaft with void core", [] { Cased_Shaft(1, 3).b_FillCoreWithConcrete = false; }},
@@ -94,7 +106,31 @@
     {"hollow octagonal prestressed", [] { Hollow_Prestressed(1, 10, 0.0); }},
 };
 
-void Expect_Softening_Curves(const char* name) {
+// The kind and the unit system of a run, for the failure messages.
+std::string Run_Name(const Kind& kind, int units) {
+    return std::string(kind.name) + (units == k_SI ? " in SI units" : " in US units");
+}
+
+// Analyses one kind in the given unit system without thrust and under 100 kips of compression;
+// false when the stop code was set.
+bool Run_Kind(const Kind& kind, int units) {
+    const double compression_kips = 100.0;
+    Start_Section_Run(units, k_AnalysisNonlinearEI);
+    // The thrust list is in kips or kN, so the SI run gets the same load as 444.82216 kN.
+    if (units == k_SI) Set_Thrusts({0.0, compression_kips * 1000.0 * k_KNPerPound});
+    else Set_Thrusts({0.0, compression_kips});
+    kind.make();
+    // The kind is built in US units even in an SI run, so it has to be converted before the
+    // analysis reads it.
+    if (units == k_SI) To_SI(Pile_Sections.SectionRecord(1));
+    if (!Analyse_Sections()) return false;
+    Finish_Section_Run();
+    return true;
+}
+
+void Expect_Softening_Curves(const std::string& name) {
+    // Run_Kind sets two thrusts; with an empty table the loop below would check nothing.
+    ASSERT_GE(MPhi_Tables.n_Thrusts, 2) << name;
     for (int t = 1; t <= MPhi_Tables.n_Thrusts; ++t) {
         const int n = MPhi_Tables.n_MPhiPoints(1, t);
         // The loop and the last check need two points or more. A failed ASSERT leaves only this
@@ -118,46 +154,34 @@
 
 TEST(SectionKinds, EveryKindInUSUnits) {
     for (const Kind& kind : k_Kinds) {
-        Start_Section_Run(k_USCS, k_AnalysisNonlinearEI);
-        Set_Thrusts({0.0, 100.0});
-        kind.make();
-        ASSERT_TRUE(Analyse_Sections()) << kind.name << " stop code " << Run_State.i_ErrorFlag;
-        Finish_Section_Run();
-        Expect_Softening_Curves(kind.name);
-    }
-}
-
-// The same sections in SI: capacities and moments converted by 4.4482216 N/lb and 0.0254 m/in.
+        const std::string name = Run_Name(kind, k_USCS);
+        ASSERT_TRUE(Run_Kind(kind, k_USCS)) << name << " stop code " << Run_State.i_ErrorFlag;
+        Expect_Softening_Curves(name);
+    }
+}
+
+// The same sections in SI under the same thrusts: the curves soften as well, and the moment and
+// axial capacities are the US ones converted by 4.4482216 N/lb and 0.0254 m/in.
 TEST(SectionKinds, SIRunsGiveTheUSResultsConverted) {
     for (const Kind& kind : k_Kinds) {
-        Start_Section_Run(k_USCS, k_AnalysisNonlinearEI);
-        Set_Thrusts({0.0});
-        kind.make();
-        ASSERT_TRUE(Analyse_Sections()) << kind.name;
-        Finish_Section_Run();
+        ASSERT_TRUE(Run_Kind(kind, k_USCS)) << Run_Name(kind, k_USCS) << " stop code " << Run_State.i_ErrorFlag;
         // The US results are copied out here because the SI run writes to the same global tables
         // and the same section record.
-        const double capacity_us = MPhi_Tables.MPhi_NomMomentCap(1, 1);  // in-lb
+        std::vector<double> capacity_us;  // in-lb, one per thrust
+        for (int t = 1; t <= MPhi_Tables.n_Thrusts; ++t) capacity_us.push_back(MPhi_Tables.MPhi_NomMomentCap(1, t));
         const double axial_us = Pile_Sections.SectionRecord(1).AxialCapacity;  // lb
-        Start_Section_Run(k_SI, k_AnalysisNonlinearEI);
-        // A zero thrust is the same in kips and kN, so the list needs no conversion.
-        Set_Thrusts({0.0});
-        kind.make();
-        // The kind is built in US units even in the SI run, so it has to be converted before the
-        // analysis reads it.
-        To_SI(Pile_Sections.SectionRecord(1));
-        ASSERT_TRUE(Analyse_Sections()) << kind.name << " SI stop code " << Run_State.i_ErrorFlag;
-        Finish_Section_Run();
-        Expect_Softening_Curves(kind.name);
-        // From in-lb to kN-m; the two factors of 1000 cancel. A capacity of 1,000,000 in-lb
-        // becomes 112.98 kN-m and may differ by 1 percent, while the axial capacity is held to 0.1
-        // percent.
-        const double kn_m_per_in_lb = 0.0044482216 * 0.0254 / 1000.0 * 1000.0;
-        EXPECT_NEAR(MPhi_Tables.MPhi_NomMomentCap(1, 1), capacity_us * kn_m_per_in_lb / 1000.0 * 1000.0,
-                    0.01 * capacity_us * kn_m_per_in_lb)
-            << kind.name;
-        EXPECT_NEAR(Pile_Sections.SectionRecord(1).AxialCapacity, axial_us * 0.0044482216, 1e-3 * axial_us * 0.0044482216)
-            << kind.name;
+        const std::string name = Run_Name(kind, k_SI);
+        ASSERT_TRUE(Run_Kind(kind, k_SI)) << name << " stop code " << Run_State.i_ErrorFlag;
+        Expect_Softening_Curves(name);
+        // A capacity of 1,000,000 in-lb becomes 112.98 kN-m and may differ by 1 percent, while the
+        // axial capacity is held to 0.1 percent.
+        ASSERT_EQ(MPhi_Tables.n_Thrusts, static_cast<int>(capacity_us.size())) << name;
+        for (int t = 1; t <= MPhi_Tables.n_Thrusts; ++t) {
+            const double expected = capacity_us[t - 1] * k_KNPerPound * k_MetresPerInch;
+            EXPECT_NEAR(MPhi_Tables.MPhi_NomMomentCap(1, t), expected, 0.01 * expected) << name << " thrust " << t;
+        }
+        const double axial_expected = axial_us * k_KNPerPound;
+        EXPECT_NEAR(Pile_Sections.SectionRecord(1).AxialCapacity, axial_expected, 1e-3 * axial_expected) << name;
     }
 }
 
@@ -165,13 +189,10 @@
 // at points of every kind's curves (uncracked, cracked, yielded, crushed) and at depths from
 // the edge to the far side, each sum equals that of the depth alone and that of the tables,
 // and the cracking and yield flags end the same.
-TEST(SectionKinds, SearchSumsEqualTheSliceTables) {
+void Expect_Search_Sums_Equal_The_Slice_Tables(int units) {
     for (const Kind& kind : k_Kinds) {
-        Start_Section_Run(k_USCS, k_AnalysisNonlinearEI);
-        Set_Thrusts({0.0, 100.0});
-        kind.make();
-        ASSERT_TRUE(Analyse_Sections()) << kind.name;
-        Finish_Section_Run();
+        const std::string name = Run_Name(kind, units);
+        ASSERT_TRUE(Run_Kind(kind, units)) << name << " stop code " << Run_State.i_ErrorFlag;
         Section_Work_Data& w = Section_Work;
         for (int k = 1; k <= w.n_CurveThrusts; ++k) {
             const int n = w.n_CurvePoints(k);
@@ -197,7 +218,7 @@
                     // carry over from one depth to the next; resetting it each time would lose
                     // cracking caused by an earlier depth.
                     for (int j = 0; j < k_SearchDepths; ++j) {
-                        const std::string where = std::string(kind.name) + " curve " + std::to_string(k) + " point " +
+                        const std::string where = name + " curve " + std::to_string(k) + " point " +
                                                   std::to_string(i) + " depth " + std::to_string(depths[j]);
                         if (j == k_SearchDepths - 1) {
                             EXPECT_EQ(w.b_ConcreteCracked, cracked_before_last) << where;
@@ -224,12 +245,21 @@
                     }
                     // After the last replayed depth the flag has to match what the joint call left
                     // behind.
-                    EXPECT_EQ(w.b_ConcreteCracked, cracked_after_all) << kind.name;
+                    EXPECT_EQ(w.b_ConcreteCracked, cracked_after_all) << name;
                 }
             }
         }
     }
 }
 
+TEST(SectionKinds, SearchSumsEqualTheSliceTables) {
+    Expect_Search_Sums_Equal_The_Slice_Tables(k_USCS);
+}
+
+// In SI the depths are in metres and the forces in kN; the sums still have to agree exactly.
+TEST(SectionKinds, SearchSumsEqualTheSliceTablesInSI) {
+    Expect_Search_Sums_Equal_The_Slice_Tables(k_SI);
+}
+
 }  // namespace
 }  // namespace quarn_test
